The start-up checks that the skin file opens, but ignores the result of preparing the skin and of starting the browser library. If either fails, Tarnby goes on to build its main window without the forms, plug-ins or browser it depends on, and the user is not told why.

Stop the start-up in both cases with an error box and the usual standard error message. A skin that cannot be prepared should show the engine's result number and the skin's path, and exit with the existing skin code. A browser library that does not start should exit with its own code, 6.

InitInstance handles one start-up fault properly. When OpenSkin gives null, it calls FailStart with kExitSkinUnread and a text that ends in the skin's path, then returns win::FALSE. The next two steps have results as well, and both are dropped. PrepareSkin returns an int that is 0 on success, and InitWEQ returns true when the browser library runs. Both are called as bare statements, so the start-up continues whatever they report.

The dropped results matter because the main dialog depends on both steps. PrepareSkin loads the plug-ins the skin needs and reads its forms, and the dialog's whole interface is a form from that skin. The comment above InitWEQ says that the browser window control creates its browser window while the form is being built, so the library has to be running by then. A failure in either step therefore surfaces later, probably as a missing or empty window, far from its cause. InitInstance is the right place to stop, because it still knows which step failed.

I take two examples. Suppose the skin opens but PrepareSkin returns 3. Today the 3 is discarded, InitWEQ runs and the start-up goes on towards the dialog. With the checks in place, FailStart gets kExitSkinUnread, which is 2, and a text whose first line is "皮肤加载失败！（错误代码 3）" and whose second line is the quoted path. InitInstance then returns win::FALSE before the browser library is started. Suppose instead that PrepareSkin returns 0 and InitWEQ returns false. Today that also leads on to the dialog. Afterwards, FailStart gets code 6 and a text saying that the browser component did not start and the editor page cannot be shown.

I reuse kExitSkinUnread for the failed preparation, because reading the skin's forms is part of reading the skin, and whoever looks at the exit code has to look at the same file either way. The box still separates the two cases: a skin that does not open keeps its present wording, and one that does not prepare gets its own sentence. I include the number because OpenSkin is documented to report its problem on standard error, while PrepareSkin promises no more than its return value. Dropping that number would throw away the only detail this code is sure to have.

The browser library is a different matter. None of the existing codes describes it, and reporting it as a skin fault would send people to the wrong file. TarnbyExitCode uses 2 to 5 for faults, 0 is the normal end and 1 means no display, so 6 is the next free value. The enumeration is declared with int as its underlying type, so a static_cast of 6 is well defined and FailStart accepts it unchanged. I keep the constant local to this source file, since no other code has a reason to raise this fault. The enumeration would be a tidier home for it later, and the exit code list in docs/tarnby.md should probably gain the new value too.

I considered collecting the faults and showing them together after all the steps, but that would start the browser library for a skin already known to be unusable. Warning the user and carrying on is no better, because the dialog has nothing to show without its form or its browser. Stopping at the first fault is what the OpenSkin branch already does, so the two new branches follow the same pattern.

The text with the quoted path is now needed twice, so I move its construction into a small helper beside SkinPath. For the existing fault it joins the same pieces in the same order: the sentence, a newline, and the path between the Chinese quotation marks. That box therefore reads exactly as it does today. The helper that prepares the skin returns an empty text on success. Its failure text always starts with a fixed sentence, so an empty result cannot be mistaken for a fault. The result number goes through std::to_string and ORV::Utf8ToUtf16, which also handles negative values, and I include the string header for it.

The successful path keeps its order: open the skin, prepare it, start the browser library, then set up the common controls. InitWEQ leaves a running library alone and still returns true, so an application object made in a process where the library already runs is not refused. After a failed preparation m_skin stays set. That is consistent with its meaning, because the skin was opened, and an opened skin lives until the process ends.

A test should pin down four things. A missing skin still gives code 2 and its present text. A nonzero PrepareSkin result gives code 2, with the number and the path in the message, and InitWEQ is not called. A false InitWEQ gives code 6, and no dialog is built. When both steps succeed, the dialog opens as before. The two new failures probably need substitutes for the engine and the browser library, since a sound installation does not produce them on demand.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 #include "TarnbyDlg.h"
 #include "frame/WEQHost.h"
@@ -17,12 +18,37 @@
 constexpr win::DWORD kAllWin95Classes = 0xFF;
 constexpr char16_t kSkinFile[] = u"Tarnby.orv";
 
+// What the user reads when the start-up cannot go on; the skin's path follows the first two.
+constexpr char16_t kSkinUnread[] = u"皮肤读取失败！";
+constexpr char16_t kSkinUnprepared[] = u"皮肤加载失败！";
+constexpr char16_t kBrowserNotStarted[] = u"浏览器组件启动失败！\n编辑器页面无法显示。";
+
+// The exit code where the browser library does not start: the next free one after those that
+// TarnbyExitCode names (its underlying type is int, so it holds this value too).
+constexpr TarnbyExitCode kExitBrowserNotStarted = static_cast<TarnbyExitCode>(6);
+
 // The skin's full path as the user knows it: the current directory's file.
 std::u16string SkinPath() {
     std::u16string folder(win::GetCurrentDirectoryW(0, nullptr), u'\0');
     const win::DWORD length = win::GetCurrentDirectoryW(static_cast<win::DWORD>(folder.size()), folder.data());
     folder.resize(length < folder.size() ? length : 0);
     return win::DesktopPath(folder.empty() ? kSkinFile : folder + u"\\" + kSkinFile);
+}
+
+// A text about the skin for the user: what went wrong, then the file on a line of its own.
+std::u16string SkinFaultText(const std::u16string& what) {
+    return what + u"\n“" + SkinPath() + u"”";
+}
+
+// Loads the opened skin's plug-ins and reads its forms. Empty when that worked; else the text for
+// the user, with the engine's result, which is the only detail that PrepareSkin gives.
+std::u16string PrepareOpenedSkin(IORVResource& skin) {
+    const int result = skin.PrepareSkin(0);
+    if (result == 0) {
+        return {};
+    }
+    const std::u16string number = ORV::Utf8ToUtf16(std::to_string(result));
+    return SkinFaultText(kSkinUnprepared + (u"（错误代码 " + number + u"）"));
 }
 
 }  // namespace
@@ -37,13 +63,22 @@
 
     m_skin = OpenSkin(ORV::MakeStrWrapper(kSkinFile), 0);  // relative: the current directory
     if (!m_skin) {
-        FailStart(kExitSkinUnread, u"皮肤读取失败！\n“" + SkinPath() + u"”");
+        FailStart(kExitSkinUnread, SkinFaultText(kSkinUnread));
         return win::FALSE;
     }
-    m_skin->PrepareSkin(0);
+    // The dialog's whole user interface is a form of the skin: without the forms and their
+    // plug-ins there is nothing to show.
+    const std::u16string skinFault = PrepareOpenedSkin(*m_skin);
+    if (!skinFault.empty()) {
+        FailStart(kExitSkinUnread, skinFault);
+        return win::FALSE;
+    }
     // The browser window control of the form creates its browser window when the form is built
-    // (in the dialog's OnCreate), so the library runs from here on.
-    InitWEQ();
+    // (in the dialog's OnCreate), so the library runs from here on, or the start-up ends here.
+    if (!InitWEQ()) {
+        FailStart(kExitBrowserNotStarted, kBrowserNotStarted);
+        return win::FALSE;
+    }
 
     const win::INITCOMMONCONTROLSEX commonControls{sizeof(win::INITCOMMONCONTROLSEX), kAllWin95Classes};
     win::InitCommonControlsEx(&commonControls);
